The emulated camera can stall, cut an answer short, hang for good or vanish, but it cannot be slow. A test therefore has no way to check how the program copes with a camera that answers an extension-unit request after a delay, or too late for the kernel's timeout. Please let the control file order this with a `late MS [SKIP [TIMES]]` line. While an answer is held back, the emulator must go on serving the kernel, including a cancellation of that same request. The log should show whether the delayed answer was sent or cancelled.

The control file currently offers four misbehaviours: stall, short, hang and vanish. Hang is the only one that involves time, and it is absolute, because the seqnum goes into `hanging` and is never answered. Real cameras are often just slow, for example while a sensor transfer finishes. Such a camera either answers within the kernel's timeout or answers too late, and a test cannot produce either case today.

Writing `late 300 1` today does not fail, which makes it misleading. `ReadControl` accepts any word as a kind, but it reads an argument only for `stall` and `short`. The 300 therefore lands in `skip`, and the 1 lands in `times`. The emulator answers 300 further extension-unit requests normally, and the 301st gets a `late` note in the log but is still answered at once. Under the new parsing, 300 is the argument and 1 is the skip count, so the second request is held back for 300 milliseconds.

The obvious solution is to sleep in `Serve` before the reply, but that gives the wrong behaviour in the case that matters most. `Serve` is a single loop that reads one command, answers it and reads the next. If it sleeps past the kernel's timeout, the unlink for that request waits unread in the socket, and the emulator sends the full answer before it sees the cancellation. A test would then be exercising an emulator that ignores cancellation, not a slow camera. Any other request would also be blocked for the whole delay.

A thread per late answer would avoid the blocking. However, the socket would then have two writers and the `Camera` state would need a lock, which is a lot of machinery for one misbehaviour. I prefer to keep the single loop and make its waiting aware of time. Before each command, the loop sends the answers that are due and then polls the socket until either the kernel writes something or the next answer falls due.

The answer has to exist as a complete message before it can be held back. At the moment `Reply` writes directly to the socket, and the OUT case in `Serve` builds a second header by hand because it reports the bytes taken instead of the size of any data. I replace both with `ReplyMessage`, which returns the header and the data as one `Bytes` and takes the transferred count as a parameter. Holding back an answer then means storing that value, and IN and OUT transfers follow the same path.

The bytes on the wire must not change for ordinary requests. A successful GET that returns 4 bytes currently produces a 48-byte header with 4 at offset 24, followed by the 4 data bytes. The new code produces the same 52 bytes, only in one write instead of two, which makes no difference on a stream socket. A successful 4-byte SET still produces a 48-byte header alone, with 4 at offset 24. A stall in either direction still carries status -32, a count of 0 and no data, because `out` is cleared when the status is not 0. An unlink reply passes 0 as its count, so that field stays zero as before.

I model lateness as a property of the reply and not as a new `Outcome`. A late request is carried out on arrival: the bridge model runs, the log line is written, and only the reply waits. If the request would stall anyway, for example because the selector is not a control, the stall is what arrives late. A separate outcome would have to duplicate that distinction. `UnitRequest` therefore records the delay in `lateBy` and continues into the normal handling. `Serve` sets `lateBy` back to 0 before each control transfer, so a delay cannot leak into the next request, such as a query for the error code.

Cancellation needs care in both orders. If the unlink arrives while the answer is still held, the entry is erased and the unlink is answered with `kUnlinked`, just as for a hanging request. If the answer has already gone out, neither container knows the seqnum, and the unlink gets status 0 as it does today for a completed request. For example, suppose request 41 is held for 300 milliseconds and an unlink for 41 arrives after 100. The kernel gets -104 for the unlink and no submit reply for 41. If the unlink arrives after 400, the answer has gone out first and the unlink gets 0.

The poll timeout must be rounded up. Rounding the remaining time down to whole milliseconds would give a timeout of 0 during the last fraction, and the loop would spin until the answer was due. `std::chrono::ceil` avoids that, at the cost of sending an answer up to a millisecond later than ordered, which is harmless. I use `steady_clock` because a change of the guest's wall clock must not move a deadline. The platform header already relies on inline variables, so the C++17 rounding function is probably available to this target as well.

When no answer is held back, the timeout is -1, so the loop simply blocks until the kernel writes, as the plain read does now. A closed socket also wakes the poll, and the following `ReadAll` then fails and returns through the existing detached path. A poll interrupted by a signal goes round the loop again, in line with how `Transfer` treats `EINTR`. If the camera vanishes or is detached while answers are held, those answers are dropped, which is what losing the device means.

Several late answers can be outstanding at once, because `TIMES` can mark several requests and the loop goes on reading while the first one waits. A map keyed by seqnum handles this and makes the unlink a simple erase. Answers that are due in the same pass go out in seqnum order. Each reply carries its seqnum, so the kernel can match them in any order. A delay of 0, or a missing number, leaves `lateBy` at 0 and the reply goes out immediately.

The log needs to make the result visible. The class line is written when the request arrives and carries a note such as `(late 300)`, but it cannot say what happened afterwards. I therefore log `late answer sent` just before the held reply is written, and `late answer unlinked` when the kernel cancels it. Logging before the write matters, because a test reads the log as soon as its call returns. Runs that order no late answer get neither line.

A test should pin down three things. With a short delay, the call succeeds, takes at least the ordered time, and the log contains `late answer sent`. With a delay well beyond the kernel's timeout, the call fails, the log contains `late answer unlinked`, and the next request is answered normally. With a skip count, the first request returns promptly and only the following one is held back.

The main remaining uncertainty is the kernel's timeout for these requests, which still has to be checked on the guest before a test chooses its long delay. The emulator does not depend on that value, since it reacts to the unlink whenever it comes. The existing `stall`, `short`, `hang` and `vanish` lines keep their syntax and their effect, so the current control files continue to work.

@@ -8,15 +8,18 @@
 //                     [--interface N]   (its VideoControl interface; streaming the next one)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,10 +48,18 @@
 // The misbehaviour the control file ordered: after `skip` more extension-unit requests, the
 // next `times` of them misbehave.
 struct Order {
-  std::string kind;  // stall, short, hang, vanish
-  int argument = 0;  // stall: the request-error code; short: the bytes answered
+  std::string kind;  // stall, short, hang, late, vanish
+  int argument = 0;  // stall: the request-error code; short: the bytes answered; late: milliseconds
   int skip = 0;
   int times = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A finished reply that is held back until it is due.
+struct LateReply {
+  Clock::time_point due;
+  Bytes message;
 };
 
 struct Camera {
@@ -61,6 +72,8 @@
   std::size_t sensorLogged = 0;
   std::FILE* log = nullptr;
   std::set<std::uint32_t> hanging;  // seqnums never answered
+  int lateBy = 0;  // milliseconds to hold back the reply to the request being served
+  std::map<std::uint32_t, LateReply> late;  // by seqnum
 };
 
 std::uint32_t Be32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -112,8 +125,10 @@
 }
 
 // Reads the control file, if there is one, and removes it: "reg ADDR VALUE" lines (hex) set
-// bridge registers at once, a "stall CODE [SKIP [TIMES]]", "short BYTES [SKIP]", "hang [SKIP]"
-// or "vanish [SKIP]" line orders a misbehaviour.
+// bridge registers at once, a "stall CODE [SKIP [TIMES]]", "short BYTES [SKIP]", "hang [SKIP]",
+// "late MS [SKIP [TIMES]]" or "vanish [SKIP]" line orders a misbehaviour. A late request is
+// carried out and logged on arrival; its reply follows MS milliseconds later, unless the kernel
+// unlinks it first, and the log then says "late answer sent" or "late answer unlinked".
 void ReadControl(Camera& c) {
   std::ifstream in(c.options.controlPath);
   if (!in) return;
@@ -129,7 +144,7 @@
       Log(c, "preset reg " + Hex(reinterpret_cast<std::uint8_t*>(&address), 2) + " = " + std::to_string(value));
     } else if (!kind.empty()) {
       Order order{kind, 0, 0, 1};
-      if (kind == "stall" || kind == "short") words >> order.argument;
+      if (kind == "stall" || kind == "short" || kind == "late") words >> order.argument;
       words >> order.skip;
       if (!(words >> order.times)) order.times = 1;
       c.order = order;
@@ -185,6 +200,10 @@
     }
     if (order.kind == "hang") return Outcome::Hang;
     if (order.kind == "vanish") return Outcome::Vanish;
+    if (order.kind == "late") {  // handled as ever below; Serve holds the reply back
+      c.lateBy = order.argument;
+      *note += " " + std::to_string(order.argument);
+    }
     if (order.kind == "short" && (request & 0x80)) {
       *note += " " + std::to_string(order.argument);
       length = static_cast<std::uint16_t>(std::min<int>(order.argument, length));
@@ -288,24 +307,58 @@
   return outcome;
 }
 
-bool Reply(int fd, std::uint32_t command, std::uint32_t seqnum, std::int32_t status, const Bytes& data) {
-  std::uint8_t h[48] = {};
+// A whole reply: the header, then the data of an IN transfer. transferred is the count of bytes
+// that a submitted transfer moved, 0 for an unlink.
+Bytes ReplyMessage(std::uint32_t command, std::uint32_t seqnum, std::int32_t status, std::uint32_t transferred,
+                   const Bytes& data) {
+  Bytes message(48);
+  std::uint8_t* h = message.data();
   PutBe32(h, command);
   PutBe32(h + 4, seqnum);
   PutBe32(h + 20, static_cast<std::uint32_t>(status));
-  if (command == RET_SUBMIT) PutBe32(h + 24, static_cast<std::uint32_t>(data.size()));
-  return WriteAll(fd, h, sizeof h) && (data.empty() || WriteAll(fd, data.data(), data.size()));
+  PutBe32(h + 24, transferred);
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
+
+bool SendReply(int fd, const Bytes& message) { return WriteAll(fd, message.data(), message.size()); }
+
+// Waits until the kernel has sent something, and meanwhile sends each late reply when it is
+// due; false when the socket fails.
+bool AwaitCommand(Camera& c, int fd) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;  // no late reply: wait for the kernel alone
+    for (auto it = c.late.begin(); it != c.late.end();) {
+      if (it->second.due <= now) {
+        Log(c, "late answer sent");
+        if (!SendReply(fd, it->second.message)) return false;
+        it = c.late.erase(it);
+        continue;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - now).count();
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      ++it;
+    }
+    pollfd socket = {fd, POLLIN, 0};
+    const int ready = ::poll(&socket, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return true;  // a command, or the end, which the next read finds
+  }
 }
 
 int Serve(Camera& c, int fd) {
   for (;;) {
     std::uint8_t h[48];
-    if (!ReadAll(fd, h, sizeof h)) return 0;  // detached
+    if (!AwaitCommand(c, fd) || !ReadAll(fd, h, sizeof h)) return 0;  // detached
     const std::uint32_t command = Be32(h), seqnum = Be32(h + 4), direction = Be32(h + 12), ep = Be32(h + 16);
     if (command == CMD_UNLINK) {
       const std::uint32_t target = Be32(h + 20);
-      const bool pending = c.hanging.erase(target) > 0;
-      if (!Reply(fd, RET_UNLINK, seqnum, pending ? kUnlinked : 0, {})) return 0;
+      const bool late = c.late.erase(target) > 0;
+      if (late) Log(c, "late answer unlinked");
+      const bool pending = c.hanging.erase(target) > 0 || late;
+      if (!SendReply(fd, ReplyMessage(RET_UNLINK, seqnum, pending ? kUnlinked : 0, 0, {}))) return 0;
       continue;
     }
     if (command != CMD_SUBMIT) return 1;
@@ -320,24 +373,24 @@
       continue;
     }
     Bytes out;
+    c.lateBy = 0;
     Outcome outcome = Control(c, h + 40, in, &out);
     if (outcome == Outcome::Vanish) return 0;
     if (outcome == Outcome::Hang) {
       c.hanging.insert(seqnum);
       continue;
     }
-    // An OUT transfer reports the bytes it took.
+    // An OUT transfer reports the bytes it took and carries no data back; a stall moves none.
     const std::int32_t status = outcome == Outcome::Stall ? kStall : 0;
-    if (direction == 0) {
-      std::uint8_t r[48] = {};
-      PutBe32(r, RET_SUBMIT);
-      PutBe32(r + 4, seqnum);
-      PutBe32(r + 20, static_cast<std::uint32_t>(status));
-      PutBe32(r + 24, status == 0 ? length : 0);
-      if (!WriteAll(fd, r, sizeof r)) return 0;
-    } else if (!Reply(fd, RET_SUBMIT, seqnum, status, status == 0 ? out : Bytes{})) {
-      return 0;
-    }
+    if (status != 0 || direction == 0) out.clear();
+    std::uint32_t transferred = static_cast<std::uint32_t>(out.size());
+    if (status == 0 && direction == 0) transferred = length;
+    const Bytes message = ReplyMessage(RET_SUBMIT, seqnum, status, transferred, out);
+    if (c.lateBy > 0) {
+      c.late[seqnum] = {Clock::now() + std::chrono::milliseconds(c.lateBy), message};
+      continue;
+    }
+    if (!SendReply(fd, message)) return 0;
   }
 }
 
